Refused drop targets and oddly sorted list columns leave no trace to diagnose from. When a drop folder is turned down, the user sees an alert, but the program records neither the path nor the cause. When a play time is not plain numbers, or a release date cannot be read or is only readable month first, the sort falls back silently. Please record each refused drop with its path and reason. Also provide optional messages, off by default, for those three sorting cases. Blank cells should stay quiet, and results, alerts and sort order must not change.

The functions concerned here all make a decision and then discard the reason for it. isDraggingDestPermited answers 0 for a writable folder; otherwise it puts up an alert. Neither the folder nor the cause is recorded, so once the dialog is dismissed there is nothing to examine. The sort helpers are quieter still: they turn a cell's text into a number or a date, and a doubtful reading looks exactly like a good one.

For the drop target I want a warning that is on by default, because a refusal is rare and follows directly from something the user does. The alert distinguishes only two cases, whereas the foundation's file helpers can separate four: a folder the process may not write into, something that is not a folder, a link whose target cannot be reached, and a path that is missing or unreachable. I word the last two cautiously, because a failed lookup does not prove absence. The warning goes out before the alert, since a modal alert holds the caller up and the run may end while it is still open. I also keep the isDirectory answer in one variable, so that the log and the choice of alert cannot disagree if a drive disappears between two checks.

The sorting messages need a different level. list_columns.cpp calls both comparisons with pairs of cell texts, and a sort compares the same cell many times, so a warning there would flood the log. I use debug messages under a logging category whose default threshold is QtInfoMsg, which keeps them silent until someone enables velmora.frontui.shared_data.debug. Remembering the texts already reported would remove the repeats, but it would need shared, locked state inside a comparison. For output that someone has deliberately switched on, I accept the repetition.

In playSeconds the loop stops after three fields and intValue reads leniently, so the total can rest on only part of the text. Take "3:25 min": the present code returns 205 seconds and says nothing. The new code also returns 205, and with debug enabled it reports both that total and the text. "2:1:02:03" still gives 3723, now with a message, while "1:02:03" gives 3723 with none. The pattern check sits behind isDebugEnabled, so an ordinary sort does not pay for a regular expression on every comparison.

Release dates have two separate situations. The first is a numeric date that fails day first and is then tried month first. "12/25/2020" gives 25 December 2020 both before and after this work, but the new code reports that the month-first reading was used. That matters because "03/04/2020" in the same column is accepted day first as 3 April, so a column written month first throughout ends up partly misread. The message on the unambiguous cells is the clue to that. I report only a successful second reading, because a failed one falls under the next case.

The second situation is text that gives no date at all, such as "31/02/2020", which fails in both orders. I report it in compareRealeseDateString rather than at each place inside releaseDate that gives up, because one spot covers every cause and the text itself usually makes the cause clear. Blank or whitespace-only text is skipped there and in playSeconds, since an empty cell is probably just missing metadata and would drown the useful messages.

None of this touches a return value, the alert texts or the ordering, so callers such as transfer_jobs.cpp, which tests the drop answer against 0, see the same results. What they will notice is a new warning line for each refusal. It contains the user's folder path, which is necessary for it to be of any use, although it should be kept in mind when logs are shared.

A test can install a Qt message handler and enable the debug category through filter rules. It should pin down that a missing folder still answers -1 with one alert and one warning naming the path, that "12/25/2020" yields the month-first message while "03/04/2020" yields none, and that blank cells produce nothing. It should also confirm that the sorting messages disappear under the default rules and that the comparison results are the same with debug on and off.

@@ -14,11 +14,17 @@
 #include "platform/foundation/paths.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
 
 using namespace velmora::foundation;
+
+namespace {
+// Debug messages are off by default: the sort comparisons would repeat them for every pair.
+Q_LOGGING_CATEGORY(lcSharedData, "velmora.frontui.shared_data", QtInfoMsg)
+} // namespace
 
 QVariant GlobalDictionary::objectForKey(const QString& key) const {
     std::lock_guard lock(mutex_);
@@ -173,8 +179,15 @@
     if (isWritable(folder)) {
         return 0;
     }
+    const bool isFolder = isDirectory(folder);
+    const char* reason = isFolder                 ? "is a folder this process may not write into"
+                         : fileExists(folder)     ? "is not a folder"
+                         : existsNoFollow(folder) ? "is a link whose target cannot be reached"
+                                                  : "is missing or cannot be reached";
+    // Logged before the alert, which holds the caller up until it is answered.
+    qCWarning(lcSharedData) << "drop target refused:" << folder << reason;
     Alert alert;
-    if (!isDirectory(folder)) {
+    if (!isFolder) {
         // A shortcut to a stick that is not plugged in: say so rather than blame permissions.
         alert.messageText =
             localizedString(QStringLiteral("The folder \"%@\" cannot be found. Choose a folder "
@@ -215,6 +228,14 @@
     for (qsizetype i = parts.size() - 1, used = 0; i >= 0 && used < 3; --i, ++used) {
         total += intValue(parts[i]) * weight;
         weight *= 60;
+    }
+    // The total may rest on a part of the text only; a blank text is ordinary and not reported.
+    if (lcSharedData().isDebugEnabled() && !text.trimmed().isEmpty()) {
+        static const QRegularExpression plain(QStringLiteral("^(\\d+:){0,2}\\d+$"));
+        if (!plain.match(text.trimmed()).hasMatch()) {
+            qCDebug(lcSharedData) << "play time is not one to three plain numbers, read as" << total
+                                  << "seconds:" << text;
+        }
     }
     return total;
 }
@@ -275,7 +296,13 @@
         if (auto date = validDate(number(3), number(2), number(1))) {
             return date;
         }
-        return validDate(number(3), number(1), number(2));
+        const auto monthFirst = validDate(number(3), number(1), number(2));
+        // A hint that the other dates of the column may be meant month first too.
+        if (monthFirst) {
+            qCDebug(lcSharedData) << "release date only readable month first, read as"
+                                  << *monthFirst << "from" << text;
+        }
+        return monthFirst;
     }
     if ((m = mdy.match(text)).hasMatch()) {
         const auto month = monthNumber(m.captured(1));
@@ -308,8 +335,16 @@
 }
 
 ComparisonResult compareRealeseDateString(const QString& receiver, const QString& other) {
-    const auto a = releaseDate(receiver);
-    const auto b = releaseDate(other);
+    const auto read = [](const QString& text) {
+        const auto date = releaseDate(text);
+        // A blank text is ordinary and not reported.
+        if (!date && !text.trimmed().isEmpty()) {
+            qCDebug(lcSharedData) << "release date not understood, sorts after the dates:" << text;
+        }
+        return date;
+    };
+    const auto a = read(receiver);
+    const auto b = read(other);
     // Two dates compare by date. With exactly one date, the date sorts first. With neither, the
     // raw texts compare by QString's operator<.
     if (a && b) {
